The start-up tests never check what Program::databaseOpened() answers. Cover it before start, after a start without a database file, after a start where only a reference table is missing, and after a clean start, so that a wrong answer does not pass unnoticed.

Program::databaseOpened() is documented as telling whether start() connected to the database, and it begins as false. The test with the missing reference table checks the box text and the button states, but it does not ask for this answer. If the flag were set too early, or cleared by a table that fails to open, that test would still pass.

The case most easily confused is the partial failure. When TBL_SYS_COMUNI is missing, a box is shown, yet the buttons are in the kBrowsing state, so the connection is up and databaseOpened() should be true. An implementation that sets the flag only once all the tables are open would answer false there. The existing test already builds exactly this situation, so I put the check at its end instead of repeating the setup. The missing file and the clean start go into a test of their own. I use Program directly there, because runProgram() returns only an exit status and keeps its Program out of reach.

With no file at ../dB/dbQuaz.mdb, start() shows one error box and goes on to show the window. The expected values are therefore one box, a visible window and databaseOpened() false. Checking the window matters because it shows that the flag does not merely report that start() finished. After createDatabase() in the same folder, a second Program should give no box and true. Today neither value is compared with anything; with the new checks, a flag that is always false fails on the second start, and one that is always true fails before the first.

The first Program has to be gone before the second one is made, since the window and the data module are also reached through globals, so it lives in an inner block. The recorded boxes are cleared after that block, which keeps the first start's error out of the second start's check. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -67,6 +67,7 @@
     void missingDatabaseIsReportedBeforeTheWindowAndNothingIsCreated_data();
     void missingDatabaseIsReportedBeforeTheWindowAndNothingIsCreated();
     void missingReferenceTableLeavesTheLaterTablesClosed();
+    void databaseOpenedTellsWhetherStartConnected();
     void startsOnAReadyDatabaseAndChiudiProgrammaEndsWithStatusZero();
 };
 
@@ -203,6 +204,29 @@
              qPrintable(dialogs.shown[0].text));
     // Because the main tables opened, the buttons are in the browsing state, not all enabled.
     QCOMPARE(buttonStates(*program.window()), kBrowsing);
+    // A table that fails to open does not undo the connection.
+    QVERIFY(program.databaseOpened());
+}
+
+void tst_program::databaseOpenedTellsWhetherStartConnected() {
+    RuntimeFolder runtime;
+    test::ScriptedDialogs dialogs;
+    {
+        Program program;
+        QVERIFY(!program.databaseOpened());
+        // Without a database file the window still shows, but nothing is connected.
+        program.start(TdmMarvesa::databasePath());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(program.window()->isVisible());
+        QVERIFY(!program.databaseOpened());
+    }
+    // The first program is released before the second starts in the same folder.
+    dialogs.clear();
+    runtime.createDatabase();
+    Program program;
+    program.start(TdmMarvesa::databasePath());
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(program.databaseOpened());
 }
 
 void tst_program::startsOnAReadyDatabaseAndChiudiProgrammaEndsWithStatusZero() {
